When one scene in a process follows another, it reuses the operation lists that the earlier scene filled, as long as no full restore has run in between. If a case then fails only after other scenes, nobody can tell whether the kept lists are to blame without changing the code.

Let whoever runs the tests set WHOLE_LIBRARY_SCENE_LISTS=fresh in the environment, so that every scene attaches the whole library again. Unset, empty or "kept" must behave as today, because sweeps depend on that speed. Any other value should fail with a message naming the variable and the value.

attachWholeLibrary decides whether to reuse the operation lists with one comparison: ModuleStateReset::restores() against the static attachedAfter. If the two are equal, it calls restoreKeepingOperations and the lists stay. The comment above the function gives the reason: a sweep discovers its scene once per fault, and attaching every module pair each time costs the most of its run.

The comparison only proves that no full restore has emptied the lists. It says nothing about what else has happened to them, since an operation attached or detached directly leaves the count of restores alone. restoreKeepingOperations is meant for a scene that attaches nothing else, and the process-wide lists cannot enforce that. So when a case passes alone and fails after other scenes, the kept lists are one suspect among several, and today nothing outside the source can rule them out.

The need is therefore a diagnostic choice for the person running the program, with the present behaviour as the default. An environment variable fits because the choice belongs to a run and not to a scene. A parameter on discover and discoverOnce would touch their declarations and put the decision into each test, although the same test has to run both ways for the comparison to mean anything. The tests of the configuration operations call these two functions with just a fleet, and they can stay as they are.

I also considered having the scene detect altered lists by itself, for instance by comparing their sizes with those at filling time. That would change the default. A test that attaches something on purpose between two discoveries would lose it without warning, and an operation swapped for another would still go unnoticed because the size is the same. Always taking the full path is simpler and gives a clear answer. Under "fresh" such a deliberate attachment is lost as well, but only in a run where somebody has asked for that.

Take a process where attachedAfter is 5 and restores() still returns 5 when the next scene starts. Under the present code 5 equals 5, so the lists are kept whatever the environment says. With the variable unset, the new condition is true on both sides and the result is the same. With "fresh", keepsLists returns false, so the branch is skipped and the function goes on to the full path that the comment on attachedAfter mentions. The first scene of a process takes that path in either mode, because attachedAfter starts at ~0ul, which no real count reaches.

The values need strict handling. If "Fresh" or "frsh" quietly meant the default, the run would use kept lists, the failure would still appear, and the reader would wrongly conclude that the lists are innocent. So keepsLists throws std::invalid_argument for any text other than the two it knows, and for "Fresh" the message reads: WHOLE_LIBRARY_SCENE_LISTS is "Fresh", not "kept" or "fresh". An empty value counts as unset, since a script that clears a variable often leaves it empty.

The place of the check matters too. If keepsLists stood to the right of the comparison, short-circuit evaluation would skip it whenever the counts differ, and a program that discovers a single scene would accept a misspelt value. I therefore call it before the comparison and store the answer, so even the first scene refuses a bad value, before the simulator or the lists have been touched. Reading the variable on each call costs next to nothing beside a discovery, and it lets a test change the value within one process.

Two comments have to follow the code: the one at the head of the source, which says that a count of restores decides, and the one above attachWholeLibrary, which says the lists stay. A test should discover two scenes in a row and watch ModuleStateReset::restores(). Under "fresh" the count should rise with the second scene, and with the variable unset, empty or "kept" it should not. A further case should expect std::invalid_argument for a misspelt value on the first scene. Each of these must put the variable back afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * passes it to discover or discoverOnce. Both of these attach the library first, then load the
  * fleet, run their discovery and clear the simulator's request log. The operation lists are shared
  * by the whole process, so a count of restores decides whether they can be kept from one scene to
- * the next.
+ * the next. With WHOLE_LIBRARY_SCENE_LISTS=fresh in the environment every scene attaches the library
+ * again instead: a case that fails after other scenes and passes that way owes its failure to what
+ * the kept lists carried over.
  */
 #include "tests/operations/configuration/WholeLibraryScene.h"
 
@@ -34,7 +36,9 @@
 #include "schema/Array.h"
 #include "schema/ArrayController.h"
 
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace WholeLibraryScene {
@@ -80,15 +84,36 @@
            controllerKeys + "}]}";
 }
 
+constexpr char kListsVariable[] = "WHOLE_LIBRARY_SCENE_LISTS";
+
+// Whether a scene may go on with the lists that an earlier one filled: yes for "kept" and for a
+// variable that is unset or empty, no for "fresh". Any other text is refused, as a misspelt "fresh"
+// would otherwise run on kept lists and seem to show that they are not at fault.
+bool keepsLists()
+{
+    const char *text = std::getenv(kListsVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::string value = text;
+    if (value == "kept")
+        return true;
+    if (value == "fresh")
+        return false;
+    throw std::invalid_argument(std::string(kListsVariable) + " is \"" + value + R"(", not "kept" or "fresh")");
+}
+
 // The whole library attached on lists that a full restore emptied. A sweep discovers its scene
 // once per fault: attaching every module pair again each time cost the most of its run, so the
-// lists stay while no restore has emptied them since this scene filled them.
+// lists stay while no restore has emptied them since this scene filled them, unless the
+// environment asks for fresh ones.
 void attachWholeLibrary()
 {
     // Starts at the largest unsigned long, which no real count of restores reaches, so the first
     // call takes the full path.
     static unsigned long attachedAfter = ~0ul;
-    if (ModuleStateReset::restores() == attachedAfter) {
+    // Asked before the counts are compared, so that the first scene already refuses a bad value.
+    const bool keep = keepsLists();
+    if (keep && ModuleStateReset::restores() == attachedAfter) {
         ModuleStateReset::restoreKeepingOperations();
         // The reset also took what the bring-up installs besides the lists (the refresh after a
         // partial write, status texts, event sources); the bring-up again attaches nothing twice.
